Input scripts cannot express an argument that contains a blank or a '#', or one that is empty. Lines split at white space and a '#' cuts them anywhere, so a screenshot file name with a space, or an expected value such as `level #3`, cannot be written. Let a word that starts with a double quote run to its closing quote, with a doubled quote inside standing for one quote. Report broken quoting as an error of its line, and refuse empty names and screenshot files. Words that do not start with a quote keep their meaning; those that do now change theirs.

`Parse` prepares a line in two steps. It first cuts `raw` at the first '#', wherever that stands, and then `Words` splits the rest at white space. Neither step has any notion of grouping, and `Words` stores a word only if it has at least one character. An argument therefore cannot hold a blank or a '#', and it cannot be empty. That hurts the commands that take free text: `screenshot FILE`, and the values compared by `expect-pref` and `expect-state`.

Two lines show the effect. `screenshot "end screen.png"` currently yields the arguments `"end` and `screen.png"`, so the argument count is wrong and the line fails. `expect-state title "level #3"` is worse, because the cut leaves `expect-state title "level`, which has the right number of words and is accepted with the value `"level`. With quoting understood, the first line has the single argument `end screen.png` and the second has the value `level #3`.

Quoting cannot be bolted on after the present cut, because by then a '#' inside quotes has already taken the rest of the line with it. `Words` therefore has to recognise the comment itself. Outside quotes I keep today's rule exactly: '#' ends the line even in the middle of a word, so `wait 1#pause` still gives `wait` and `1`. A quote inside a comment is never looked at, because scanning stops at the '#'. Joining surplus words into the last argument would be an alternative, but it would lose the exact blanks and do nothing for '#' or for empty values.

A quote is special only as the first character of a word, so `a"b` stays the literal text it is now. A word that does start with a quote changes meaning: `"abc"` is passed with its quotes today and will arrive as `abc`. A script that really wants the quotes must still be able to say so, which is why a doubled quote inside a quoted word stands for one quote, and `"""abc"""` gives `"abc"`. I prefer that to a backslash escape, because file names may contain backslashes and those should pass through untouched.

Broken quoting must not be guessed at. If the line ends before the closing quote, or if text follows the closing quote directly as in `"a"b`, the line is an error. `Words` returns the reason as a string that is empty on success and fills a vector passed by reference. `fail` then adds the file and line number and escapes the bytes, as it does for other messages. For that, `fail` has to exist before the line is split. It uses only `file` and `line`, so defining it earlier in the loop body is harmless.

Empty arguments become possible through `""`, and that needs a decision for each kind. An empty compared value is useful, for example to expect that a field holds nothing. An empty `Name` or an empty screenshot file is surely a mistake and would probably surface only later in the run, so the parser refuses both with "must not be empty". Numeric arguments need no extra rule, since empty text is not a plain decimal number and `ParseNumber` rejects it.

Quotes are gone once a word is stored, so they group text and do not mark a type. `wait "1"` becomes valid and means `wait 1`, and a quoted command word works as well. By the same logic `"absent"` in `expect-pref` is the same argument as `absent`. The runner reads `args` and `Number` as before, so it should need no change, though it is worth checking that it handles a blank in a screenshot path.

Tests should pin down a quoted blank, a quoted '#', a comment right after a closing quote, a doubled quote and an empty compared value. They should also cover the failures: a missing closing quote, text after a closing quote, an empty name and an empty screenshot file, each with its line number. A comment that contains a lone quote and an unquoted word with a quote in its middle deserve a case each, because those must behave as they do today.

@@ -50,17 +50,35 @@
   return table;
 }
 
-// The words of a line, split at white space as a stream reads words.
-std::vector<std::string> Words(std::string_view line) {
-  std::vector<std::string> words;
+// Appends the words of a line to `words`, split at white space as a stream reads words; a '#'
+// ends the line. A word that starts with '"' runs to its closing '"' instead: it may hold blanks
+// and '#', or nothing at all, and a doubled '"' inside it stands for one. Returns why the line
+// cannot be split; empty when it can.
+std::string Words(std::string_view line, std::vector<std::string>& words) {
   auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  auto ends = [&](size_t i) { return i >= line.size() || line[i] == '#' || space(line[i]); };
   for (size_t i = 0; i < line.size();) {
-    while (i < line.size() && space(line[i])) ++i;
-    size_t start = i;
-    while (i < line.size() && !space(line[i])) ++i;
-    if (i > start) words.emplace_back(line.substr(start, i - start));
+    if (space(line[i])) {
+      ++i;
+      continue;
+    }
+    if (line[i] == '#') break;
+    if (line[i] != '"') {
+      size_t start = i;
+      while (!ends(i)) ++i;
+      words.emplace_back(line.substr(start, i - start));
+      continue;
+    }
+    std::string word;
+    for (++i;; ++i) {
+      if (i >= line.size()) return "a quoted word has no closing '\"'";
+      if (line[i] == '"' && (++i >= line.size() || line[i] != '"')) break;
+      word += line[i];
+    }
+    if (!ends(i)) return "unexpected text after a closing '\"'";
+    words.push_back(std::move(word));
   }
-  return words;
+  return {};
 }
 
 bool ParseNumber(const std::string& s, double& out) {
@@ -112,17 +130,17 @@
     size_t end = std::min(text.find('\n', next), text.size());
     std::string_view raw(text.data() + next, end - next);
     next = end + 1;
-    raw = raw.substr(0, raw.find('#'));
-    std::vector<std::string> words = Words(raw);
+    auto fail = [&](const std::string& what) {
+      throw LoadError(file + ":" + std::to_string(line) + ": " + EscapedBytes(what));
+    };
+    std::vector<std::string> words;
+    if (std::string why = Words(raw, words); !why.empty()) fail(why);
     if (words.empty()) continue;
     ScriptCommand cmd;
     cmd.line = line;
     cmd.op = std::move(words.front());
     cmd.args.assign(std::make_move_iterator(words.begin() + 1),
                     std::make_move_iterator(words.end()));
-    auto fail = [&](const std::string& what) {
-      throw LoadError(file + ":" + std::to_string(line) + ": " + EscapedBytes(what));
-    };
     auto it = Signatures().find(cmd.op);
     if (it == Signatures().end()) fail("unknown command \"" + cmd.op + "\"");
     const Signature& sig = it->second;
@@ -134,8 +152,11 @@
            " arguments, found " + std::to_string(n));
     for (size_t i = 0; i < n; ++i) {
       Arg kind = i < sig.required.size() ? sig.required[i] : sig.optional[i - sig.required.size()];
+      std::string which = "argument " + std::to_string(i + 1) + " of \"" + cmd.op + "\"";
+      // Quotes can give an empty argument; only a value to compare with may be one.
+      if (cmd.args[i].empty() && (kind == Name || cmd.op == "screenshot"))
+        fail(which + " must not be empty");
       if (kind == Name || kind == Text) continue;
-      std::string which = "argument " + std::to_string(i + 1) + " of \"" + cmd.op + "\"";
       double v;
       if (!ParseNumber(cmd.args[i], v))
         fail(which + " must be a number, found \"" + cmd.args[i] + "\"");
